The decoy flows still do work on the coroutine's own thread that belongs on the blocking pool. When the controller has no unlock configuration, `dialog_validate_pin_setup` reads the main vault file and looks up the stored configuration right there, which can hold up everything else that thread serves. `create_decoy_vault` fetches the device name and builds the welcome notebook there too. Please have this work done on the blocking pool. Replies and error texts should stay as they are, except that a configuration lookup whose job delivers nothing should answer with `kBlockingTaskEnded`, like the other jobs.

The two coroutines already send their key derivations through `platform::run_blocking`, so the intended division is clear: a coroutine decides, and the pool does whatever takes time. Two pieces of work do not follow that division. One is the configuration lookup in `dialog_validate_pin_setup`, and the other is the preparation of the welcome notebook in `create_decoy_vault`.

The dialog lookup matters most. When the state snapshot holds no configuration, the coroutine calls `read_vault_with` on the main vault's path and then `load_unlock_config` with the id it found. Both are plain synchronous calls between the state lock and the first `co_await`. The vault file contains the whole sealed notebook, and the core's own limit for such a file is 128 MiB. The read is therefore not small in the worst case, although only the id is needed from it. While it runs, the thread that resumes this coroutine can serve nothing else.

Creation has a milder form of the same problem. After the main-slot check it resumes, calls `get_device_name()`, reads the clock, writes the notebook JSON and only then builds the next job. The JSON is probably short, but the device name comes from a system service whose cost this flow does not control. The result is needed only inside the creation job, so there is no reason to compute it between two trips to the pool.

I keep the shape the file already has: small factories in the anonymous namespace return a lambda that owns what it needs, and the coroutine moves that lambda into `run_blocking`. The comment above the factories gives the reason, which is that GCC 12 destroys values moved into a lambda twice when the lambda is made inside a `co_await` expression. The new lookup job therefore gets its own factory, `make_config_load_job`, and the coroutine names the job in a separate statement before awaiting it.

The lookup itself becomes `load_main_unlock_config_task`, which takes the `Controller` and returns `std::optional<UnlockConfig>`. An empty optional means that the main vault could not be read, which is the case the coroutine answers with null today. I prefer this to returning the vault and letting the coroutine continue from its id, because `load_unlock_config` would then still run on the coroutine's thread. It also means that the parsed document is released inside the job, so freeing a large one does not come back to that thread either.

Both jobs that go beyond a derivation now capture the `std::shared_ptr<Controller>`. The lookup has no real alternative, since `load_unlock_config` takes a `Controller`. For creation it replaces a seven-parameter factory: `make_create_job` takes the controller, the PIN, the main id and the main key, and the lambda finds the target path, the kdf, the file seams and the services through the controller. Shared ownership also settles lifetime, because the job keeps the controller alive even if the coroutine that started it has already been cancelled. This matches the controller's stated rule that every task holds a reference.

I considered going further and merging the main-slot check and the creation into a single job, which would save one trip through the pool. I decide against it. Aborting a task cancels it at its next wait, so a flow aborted during the check today never starts creation. With a merged job the work would probably run on after the abort and write a vault file for which no entry is ever stored. Two jobs keep a wait between the check and the write, and only the notebook preparation needs to move.

The order inside creation therefore stays the same. The check runs first, and a PIN that opens the main slot returns `kDecoyPinMustDiffer` before any device name is asked for. Only the second job calls `decoy_welcome_json`, and it does so before `create_decoy_vault_task`. One small difference is that the clock is read when the job starts rather than just before it is queued, so the welcome note's time is later by the time spent in the queue. That time is arguably closer to the real creation, and I see no harm in it.

The dialog gains one new outcome. The result of `run_blocking` has an outer layer that says whether the job delivered anything, and the lookup now has to test it. I answer that case with `kBlockingTaskEnded`, as both flows already do for their derivations. Replying null there would tell the dialog that the PIN is acceptable when nothing has been looked up. The outer result must be tested before the inner optional, because both are tested with `!` and mixing them up would still compile.

Take the PIN "2468" with no configuration in the state and a readable main vault. Under the present lines the coroutine reads the vault, sets `config` and reaches the `pin_slot` test without suspending. Under the new lines it suspends once for the lookup job, resumes with the same configuration in `config` and reaches the same test. If there is no main slot, the reply is null in both versions. If the main vault cannot be read, today's `!main` branch returns null, and the new `!*loaded` branch returns null as well.

When the state does hold a configuration, nothing about the lookup applies: the `!config` block is skipped as it is now and no extra job is queued. The lookup also stays ahead of `begin_pin_try`, so a call that has nothing to derive against still begins no attempt. I deliberately do not move the lookup under that lock, since doing so would make such calls wait for it.

The extra suspension raises the question of stale state. `config` and `main_session` are copied under one short lock, and the session may change while the lookup job runs. That is already possible today, because the state can change during the file read and the derivation is awaited afterwards as well. I keep the single snapshot, so the configuration decision and the session flag still describe the same moment. The comments on the lock and on the flag mention the file reads and the derivation, so I reword them to cover both jobs.

The helpers now run on a pool thread, so what they touch needs a thought. They read `services()` and `flow_slots()`, which the coroutines already read without a lock, and nothing in the new helpers writes to the controller. `load_unlock_config` probably reads only the stored document, but it remains to be checked that it does not expect to run on the runtime's thread. The state lock is not held when the job is queued, so even a short lock inside that function cannot deadlock against this one.

For tests, the existing dialog cases should hold as they are, since "2468" and "1234" still get the replies that follow from their slots. A useful addition is a controller without a configuration in its state whose file access records the calling thread, so that a test can assert that the vault is read off the coroutine's thread. A second case would make the main vault unreadable and expect null with no attempt counted. For creation, a system information double that counts calls can confirm that the device name is requested once for an accepted PIN and not at all for the main PIN.

@@ -1,7 +1,8 @@
 /*
  * Makes the decoy vault and checks that a candidate decoy PIN does not open the main vault's PIN
- * slot. The coroutines validate the PIN, pack the derivations and the file write into jobs for the
- * blocking pool, and turn each job's outcome into a key, a null reply or an error text. Creation
+ * slot. The coroutines validate the PIN, pack the derivations, the making of the welcome note and
+ * all file access into jobs for the blocking pool, and turn each job's outcome into a key, a null
+ * reply or an error text. Creation
  * hands its result over through the caller's configuration, which changes in memory only after the
  * vault file is written. The dialog check works on a snapshot of the controller's state and is
  * tied to the PIN attempt counter.
@@ -32,13 +33,44 @@
   };
 }
 
-auto make_create_job(std::string json, SecureString pin, std::filesystem::path target, VaultId main_id,
-                     VaultKey main_key, const PinKdf* kdf, platform::AtomicFileSeams seams) {
-  // The main key is captured by value and lives in the job until the job is destroyed; as above,
-  // only the kdf is a borrowed pointer.
-  return [json = std::move(json), pin = std::move(pin), target = std::move(target), main_id, main_key, kdf,
-          seams = std::move(seams)]() {
-    return create_decoy_vault_task(json, pin, target, main_id, main_key, *kdf, seams);
+// Blocking. The JSON text of the notebook a new decoy vault starts with.
+std::string decoy_welcome_json(Controller& controller) {
+  const auto& services = controller.services();
+  // Without a system information service the welcome note is made with an empty device name.
+  const std::string device = services.system_info ? services.system_info->get_device_name() : std::string();
+  const auto now = static_cast<std::int64_t>(now_unix_millis(services.clock->wall_now()));
+  std::string json;
+  write_notebook_state_json(welcome_notebook_state(device, now), json);
+  return json;
+}
+
+// Blocking. The stored unlock configuration of the main vault; none when that vault cannot be read.
+std::optional<UnlockConfig> load_main_unlock_config_task(Controller& controller) {
+  // The vault is read for its id, which is what the stored configuration is looked up by. The
+  // document ends with this function, so releasing a large one is the pool's work too.
+  auto main = read_vault_with(controller.flow_slots().files,
+                              vault_file_path(controller.services().data_dir, false));
+  if (!main) return std::nullopt;
+  return load_unlock_config(controller, main->id).config;
+}
+
+auto make_config_load_job(std::shared_ptr<Controller> controller) {
+  // The job holds its own reference, so the controller outlives it even when the coroutine ends
+  // first.
+  return [controller = std::move(controller)]() { return load_main_unlock_config_task(*controller); };
+}
+
+auto make_create_job(std::shared_ptr<Controller> controller, SecureString pin, VaultId main_id,
+                     VaultKey main_key) {
+  // The PIN and the main key are captured by value and live in the job until it is destroyed. The
+  // kdf and the file seams belong to the controller, which the job keeps alive.
+  return [controller = std::move(controller), pin = std::move(pin), main_id, main_key]() {
+    const auto& slots = controller->flow_slots();
+    const std::string json = decoy_welcome_json(*controller);
+    // The true argument selects the decoy's file path; the main vault's file is not the target.
+    const auto target = vault_file_path(controller->services().data_dir, true);
+    return create_decoy_vault_task(json, pin, target, main_id, main_key, *slots.pin_kdf,
+                                   slots.files.atomic);
   };
 }
 
@@ -97,10 +129,9 @@
   if (!valid) co_return std::unexpected(pin_error_text(valid.error()));
 
   const auto& services = controller->services();
-  const PinKdf* kdf = controller->flow_slots().pin_kdf;
   // The PIN and the configuration are copied here, not moved: the PIN is needed again for the new
   // slot, and the configuration still has to receive the new entry.
-  auto check_job = make_role_check_job(*valid, config, PinRole::Main, kdf);
+  auto check_job = make_role_check_job(*valid, config, PinRole::Main, controller->flow_slots().pin_kdf);
   auto matches = co_await platform::run_blocking(*services.blocking, std::move(check_job));
   // The outer result tells whether the job delivered anything, the inner one whether the PIN
   // opened the main slot. The outer must be tested before the inner is read.
@@ -109,17 +140,10 @@
   // with. Stopping here leaves both the disk and the configuration as they were.
   if (*matches) co_return std::unexpected(std::string(kDecoyPinMustDiffer));
 
-  // Without a system information service the welcome note is made with an empty device name.
-  const std::string device = services.system_info ? services.system_info->get_device_name() : std::string();
-  const auto now = static_cast<std::int64_t>(now_unix_millis(services.clock->wall_now()));
-  std::string json;
-  write_notebook_state_json(welcome_notebook_state(device, now), json);
-
-  // This is the last use of the PIN, so it is moved into the job. The true argument selects the
-  // decoy's file path; the main vault's file is not the target.
-  auto create_job =
-      make_create_job(std::move(json), std::move(*valid), vault_file_path(services.data_dir, true), main_id,
-                      main_key, kdf, controller->flow_slots().files.atomic);
+  // This is the last use of the PIN, so it is moved into the job. The welcome note is made inside
+  // the job as well. Creation stays a job of its own, so a flow aborted during the check above
+  // never starts it.
+  auto create_job = make_create_job(controller, std::move(*valid), main_id, main_key);
   auto made = co_await platform::run_blocking(*services.blocking, std::move(create_job));
   if (!made) co_return std::unexpected(std::string(kBlockingTaskEnded));
   if (!*made) co_return std::unexpected(std::move(made->error()));
@@ -139,22 +163,24 @@
   bool main_session = false;
   {
     // The lock covers only this short copy. It is released at the end of the block, before the
-    // file reads and the awaits below.
+    // awaits below; the file reads and the derivation both happen in jobs.
     auto state = controller->state().lock();
     config = state->unlock_config;
     // A main session needs an open vault with its key that is neither the decoy nor a launch
-    // draft. The flag is a snapshot and is not read again after the derivation.
+    // draft. The flag is a snapshot and is not read again after either job.
     main_session = state->vault && state->vault_key && !state->decoy_active && !state->launch_draft;
   }
   if (!config) {
-    // With no configuration in the state, the main vault is read from disk for its id, which is
-    // what the stored configuration is looked up by.
-    auto main = read_vault_with(controller->flow_slots().files,
-                                vault_file_path(controller->services().data_dir, false));
+    // With no configuration in the state, the stored one is looked up on disk. That reads the
+    // whole main vault file, so it is a job like the derivation.
+    auto load_job = make_config_load_job(controller);
+    auto loaded = co_await platform::run_blocking(*controller->services().blocking, std::move(load_job));
+    // As with the other jobs, the outer result is tested before the inner one is read.
+    if (!loaded) co_return std::unexpected(std::string(kBlockingTaskEnded));
     // Null is also the reply when the main vault cannot be read: there is no id to find a main
     // slot with, and no attempt has begun.
-    if (!main) co_return json::Value();
-    config = load_unlock_config(*controller, main->id).config;
+    if (!*loaded) co_return json::Value();
+    config = std::move(*loaded);
   }
   if (!config->main.pin_slot) co_return json::Value();  // nothing to derive against
 
